The case tables in the score plate tests are hard to read. A row such as `{"Seat1SplitSecond", 1, 1, true, {161, 130}}` or `{"PairOfAces", 12, 2, "1"}` doesn't say which number is the seat, the hand, or either total. The check that no plate is made for a seat or hand out of range is weaker still: it loops over bare pairs inside one test. Each value in these rows should be identifiable where it stands, and each out-of-range pair should run and report as its own named case. All current inputs and expectations must stay.

The tables in these tests are lists of aggregate initialisers that rely on position alone. In `kPointCases` a row holds a name, two small integers, a `bool` and a point, and the two integers are often equal or swapped between neighbouring rows. Take `{"Seat1SplitFirst", 1, 0, true, {220, 122.5}}` next to `{"Seat0SecondHandUnsplit", 0, 1, false, {350, 133.5}}`: to know that the first number is the seat and the second the hand, a reader has to go back to the struct or trust the row's name.

The cause is the idiom, not the data. Two adjacent `int` members accept each other's values without a complaint from the compiler, so a swapped seat and hand is a valid row that tests something other than its name says. The same goes for `bigger` and `smaller` in `kTextCases` and `kSplitCases`. Such a mistake might fail an expectation, or might pass quietly where both orders give the same answer, as with the out-of-range pair of 4 and 0, which gets no plate either way round.

C++20 designated initialisers address this directly. A row becomes `{.name = "Seat1SplitSecond", .seat = 1, .hand = 1, .split = true, .design = {161, 130}}`, and each value carries the member it fills. The project headers already use `requires` clauses and defaulted comparison operators, so the language version is not a new demand. The designators have to follow the declaration order of the members, which is the order the positional rows already use, so no row needs rearranging.

I considered small enums or wrapper types for seat and hand, which would make a swap a compile error. That would be heavier than the problem deserves: the table's functions take plain `int` arguments, so every use would need a conversion, and the out-of-range cases need values that such types are meant to exclude. A column comment above each table is the other cheap option, but nothing keeps it in step with the members, and it is far away by the fourteenth row of `kPointCases`.

The point rows keep their nested braces. `engine::Point` has a non-explicit constructor from two doubles, so `.design = {350, 133.5}` initialises it just as the positional form does. I leave x and y unnamed there, because a two-number point reads naturally and a type with constructors cannot take designators anyway. I also write `.split = false` out in full instead of leaving it off, since the split state is half of what distinguishes these rows.

`kSplitCases` has a second readability problem: its five rows are packed into two lines, with padding to line up the columns. With member names each row needs its own line, which also makes it easier to compare with the comment above about aces and sixes. The `half` member now appears in every row, and its name alone doesn't say that it holds the displayed text and not a number, so a short comment on the member in `SplitCase` is worth having.

The test `NoPlateIsMadeForASeatOrHandOutOfRange` is the most awkward place. It iterates over a braced list whose first element is spelled `std::pair{4, 0}` only so that the others can be deduced, and then unpacks each pair with a structured binding. The pairs are anonymous, so a failure is told apart only by the streamed text, for example `0 2`, and the reader has to work out that this means a third hand at seat 0.

That loop is really a case table, so it should take the same form as the others: a struct with a name, a seat and a hand, a parameterised fixture, and one row per pair. The four inputs become `SeatAboveTheDealer` for (4, 0), `NegativeSeat` for (-1, 0), `ThirdHand` for (0, 2) and `NegativeHand` for (1, -1). The reason for the choice of pairs, that just one value in each is out of range, belongs above the table, while the remark comparing the behaviour with `getScorePosition()` belongs above the test.

The split also sharpens the check a little. Today `plateCount()` is compared with zero once, after all four attempts, so a stray plate in the container would not say which pair made it. With one test per row, the fixture opens a fresh table for each pair, and the count follows a single call. For (0, 2), the present code expects null inside the loop and an empty container at the end; the new case expects null and then an empty container for that pair alone.

For the other tables the values have to be identical before and after. The row `{"PairOfAces", 12, 2, "1"}` gives `bigger` 12, `smaller` 2 and `half` "1", and `{.name = "PairOfAces", .bigger = 12, .smaller = 2, .half = "1"}` gives exactly the same object. Likewise `{"SoftSeventeen", 17, 7, "7/17"}` still hands 17 and 7 to the plate and expects "7/17". The order of the rows and their names stay too, so the generated names of those cases do not move.

One visible consequence is that the out-of-range test no longer exists under its old name; it becomes four cases under the new fixture. Anyone who selects tests by name would have to adjust a filter, which I think is acceptable for a test that had no per-case names at all. `CaseName` already turns a row's `name` member into the test suffix, and the four names are unique and alphanumeric, as GoogleTest requires.

No new scenario is needed beyond that. What the tests must pin down is what they pin down now: the same points, texts and halves, and null with an empty container for each bad seat or hand. The main risk is a transcription slip while naming the values, so I check each row against its positional form, paying most attention to seat and hand in the split rows, where the two sit side by side.

@@ -82,20 +82,20 @@
 // left: seat 0 goes from 350 to 364 and 306. The dealer and seats outside the table share one
 // point, whatever the hand.
 const PointCase kPointCases[] = {
-    {"Seat0", 0, 0, false, {350, 133.5}},
-    {"Seat0SecondHandUnsplit", 0, 1, false, {350, 133.5}},
-    {"Seat0SplitFirst", 0, 0, true, {364, 135}},
-    {"Seat0SplitSecond", 0, 1, true, {306, 142.5}},
-    {"Seat1", 1, 0, false, {209, 125}},
-    {"Seat1SplitFirst", 1, 0, true, {220, 122.5}},
-    {"Seat1SplitSecond", 1, 1, true, {161, 130}},
-    {"Seat2", 2, 0, false, {64, 133.5}},
-    {"Seat2SplitFirst", 2, 0, true, {81, 135}},
-    {"Seat2SplitSecond", 2, 1, true, {23, 142.5}},
-    {"Dealer", 3, 0, false, {204, 202.5}},
-    {"DealerSecondHand", 3, 1, false, {204, 202.5}},
-    {"SeatAboveTheDealer", 7, 1, false, {204, 202.5}},
-    {"NegativeSeat", -1, 0, false, {204, 202.5}},
+    {.name = "Seat0", .seat = 0, .hand = 0, .split = false, .design = {350, 133.5}},
+    {.name = "Seat0SecondHandUnsplit", .seat = 0, .hand = 1, .split = false, .design = {350, 133.5}},
+    {.name = "Seat0SplitFirst", .seat = 0, .hand = 0, .split = true, .design = {364, 135}},
+    {.name = "Seat0SplitSecond", .seat = 0, .hand = 1, .split = true, .design = {306, 142.5}},
+    {.name = "Seat1", .seat = 1, .hand = 0, .split = false, .design = {209, 125}},
+    {.name = "Seat1SplitFirst", .seat = 1, .hand = 0, .split = true, .design = {220, 122.5}},
+    {.name = "Seat1SplitSecond", .seat = 1, .hand = 1, .split = true, .design = {161, 130}},
+    {.name = "Seat2", .seat = 2, .hand = 0, .split = false, .design = {64, 133.5}},
+    {.name = "Seat2SplitFirst", .seat = 2, .hand = 0, .split = true, .design = {81, 135}},
+    {.name = "Seat2SplitSecond", .seat = 2, .hand = 1, .split = true, .design = {23, 142.5}},
+    {.name = "Dealer", .seat = 3, .hand = 0, .split = false, .design = {204, 202.5}},
+    {.name = "DealerSecondHand", .seat = 3, .hand = 1, .split = false, .design = {204, 202.5}},
+    {.name = "SeatAboveTheDealer", .seat = 7, .hand = 1, .split = false, .design = {204, 202.5}},
+    {.name = "NegativeSeat", .seat = -1, .hand = 0, .split = false, .design = {204, 202.5}},
 };
 INSTANTIATE_TEST_SUITE_P(Seats, ScorePlatePoints, ::testing::ValuesIn(kPointCases), CaseName{});
 
@@ -171,10 +171,10 @@
 }
 
 const TextCase kTextCases[] = {
-    {"SoftSeventeen", 17, 7, "7/17"},
-    {"Twenty", 20, 0, "20"},
-    {"PairOfAces", 12, 2, "2/12"},
-    {"Bust", 24, 0, "24"},
+    {.name = "SoftSeventeen", .bigger = 17, .smaller = 7, .text = "7/17"},
+    {.name = "Twenty", .bigger = 20, .smaller = 0, .text = "20"},
+    {.name = "PairOfAces", .bigger = 12, .smaller = 2, .text = "2/12"},
+    {.name = "Bust", .bigger = 24, .smaller = 0, .text = "24"},
 };
 INSTANTIATE_TEST_SUITE_P(Totals, ScorePlateTexts, ::testing::ValuesIn(kTextCases), CaseName{});
 
@@ -239,15 +239,30 @@
     EXPECT_EQ(scores().readScoreSetByInfo(0, 1, false), second);
 }
 
-TEST_F(ScoreLayerTest, NoPlateIsMadeForASeatOrHandOutOfRange)
-{
-    // Each pair has just one value out of range, so seat and hand are checked separately. This is
-    // stricter than getScorePosition(), which answers with the dealer's point for seat -1.
-    for (auto [seat, hand] : {std::pair{4, 0}, {-1, 0}, {0, 2}, {1, -1}}) {
-        EXPECT_EQ(scores().readScoreSetByInfo(seat, hand, true), nullptr) << seat << " " << hand;
-    }
+struct RangeCase {
+    const char* name;
+    int seat;
+    int hand;
+};
+
+class ScorePlateOutOfRange : public ScoreLayerTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// This is stricter than getScorePosition(), which answers with the dealer's point for seat -1.
+TEST_P(ScorePlateOutOfRange, IsNotMadeEvenWhenAsked)
+{
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(scores().readScoreSetByInfo(c.seat, c.hand, true), nullptr);
     EXPECT_EQ(plateCount(), 0u);
 }
+
+// Each row has just one value out of range, so seat and hand are checked separately.
+const RangeCase kRangeCases[] = {
+    {.name = "SeatAboveTheDealer", .seat = 4, .hand = 0},
+    {.name = "NegativeSeat", .seat = -1, .hand = 0},
+    {.name = "ThirdHand", .seat = 0, .hand = 2},
+    {.name = "NegativeHand", .seat = 1, .hand = -1},
+};
+INSTANTIATE_TEST_SUITE_P(Hands, ScorePlateOutOfRange, ::testing::ValuesIn(kRangeCases), CaseName{});
 
 TEST_F(ScoreLayerTest, RemovingTakesEveryPlateAtOnce)
 {
@@ -266,6 +281,7 @@
     const char* name;
     int bigger;
     int smaller;
+    // The text that each hand's plate shows after the split.
     const char* half;
 };
 
@@ -296,8 +312,11 @@
 // Aces and sixes both have 12 as the bigger total but split differently: with a smaller total of 2
 // the half is 2 / 2 = 1, without one it is 12 / 2 = 6. An odd 17 gives 8 by whole-number division.
 const SplitCase kSplitCases[] = {
-    {"PairOfAces", 12, 2, "1"},  {"PairOfSixes", 12, 0, "6"},        {"PairOfEights", 16, 0, "8"},
-    {"PairOfTens", 20, 0, "10"}, {"OddTotalRoundsDown", 17, 0, "8"},
+    {.name = "PairOfAces", .bigger = 12, .smaller = 2, .half = "1"},
+    {.name = "PairOfSixes", .bigger = 12, .smaller = 0, .half = "6"},
+    {.name = "PairOfEights", .bigger = 16, .smaller = 0, .half = "8"},
+    {.name = "PairOfTens", .bigger = 20, .smaller = 0, .half = "10"},
+    {.name = "OddTotalRoundsDown", .bigger = 17, .smaller = 0, .half = "8"},
 };
 INSTANTIATE_TEST_SUITE_P(Totals, ScorePlateSplits, ::testing::ValuesIn(kSplitCases), CaseName{});
 
